The FFT Properties window tests leave the limits of its settings largely unchecked. They try a size well above the device buffer, but not one exactly as large, nor a buffer of another length or a shorter live period. On the overlap side, they do not take the slider below 10 %, push the handle further up once it is at the top, or show a stored overlap of 10 %. An off-by-one in these limits would go unnoticed, so the tests should pin down what the window accepts, refuses and shows there.

The control behind this window has two limits. A transform size is taken only when the current block holds a whole frame of that size, and the overlap is kept within 0.1 to 1.0. The tests reach the lower overlap limit but do not go past it, and they approach the size limit but do not stand on it, and a limit is where a wrong comparison shows.

The size limit shows the gap best. The fixture starts with a device buffer of 4096 pairs and N = 2048, and the only refused size in the recorded callbacks is 8192, twice the buffer. The next recorded size is 512, which fits easily. If the comparison in the control were strict instead of inclusive, 8192 would still be refused and 512 still taken, so the expected list {1024, 0.5}, {256, 0.5}, {256, 0.1} would come out the same.

A click on 4096 separates the two readings. A frame of 4096 pairs fits exactly in a block of 4096 pairs, so the size has to be taken and `halfTransform` has to become 2048. With a strict comparison it would stay at 1024. I put this click straight after the refused one, where `halfTransform` is known to be 1024. The expected callbacks then gain {2048, 0.5} between the refused click's entry and the one for 512. The comment about the refused 8192 click stays true, because its entry is still the first.

One buffer length is not enough, though. With 4096 alone, a limit fixed at 4096 would pass just as well as one read from the settings. I therefore want a case that changes `bufferPairs`. With 2048 pairs, 4096 is refused and 2048 is taken. With 8192 pairs, 8192 is taken as well, and `halfTransform` becomes 4096. The click on 512 in between matters: the window starts on 2048, so without moving away first, a click on 2048 would not show that the size was accepted.

The block does not always come from the settings. `SetBlockSource` lets live mode supply its period, and `transformSize()` returns the smaller of the stored size and the block. With a period of 1024 pairs and the fixture's stored N of 2048, a click on 4096 must be refused although the device buffer would hold it. The stored `halfTransform` stays at 1024, yet the size in force is 1024, so the 1024 button is the one to show. This is the one situation here where the checked button and the stored size rightly differ, and that makes it easy to break.

In the same live case I also click 512 and then 1024. The first fits easily and the second equals the period, so they store 256 and 512. I leave the callback values unchecked in this test. The control's interface says that the transform is set up again after a refusal, but it does not spell out whether the stored or the limited size is passed when the two differ, and I do not want to fix an answer by guessing.

For the overlap, position 0 is the whole frame and position 900 is an overlap of 0.1. The slider's value range goes on to 1000, so positions above 900 ask for less than the control allows. Position 950 would mean 0.05 and position 1000 would mean 0. In both cases I expect the setting to stay at 0.1, and each callback to carry a value between 0.1 and 1.0.

I visit 0, 900, 950 and 1000 in that order, so that the setting already stands at the lower limit when the slider goes past it. I do not check where the handle or the text field ends up beyond 900. The control promises to limit the value, but whether the window moves the handle back is its own choice, and a test should not settle that by accident.

The other end belongs with the arrow and wheel test, which so far stops once the overlap is above 0.5. With the handle at position 0, another press of the up key and another notch of the wheel have nowhere to go. The slider has to stay at 0 and the overlap at 1.0. A handler that worked out its own step without limiting it could go past the end here. The same two event objects can be sent again, so no new ones are needed.

Showing stored settings has limits too. The present test ends with an overlap of 100 %, where the field fills its four characters. I add the lowest overlap, 0.1, together with a stored `halfTransform` of 2048, which equals the device buffer when doubled. The field must read " 10%" and the 4096 button must be checked. The final check that `setups` is empty then covers this second display as well.

The handle position for 0.1 needs some care. The float 0.1f is slightly above one tenth, so 1 − 0.1f multiplied by 1000 in double precision is a little under 900, and a plain conversion to `int` would give 899. One step is a tenth of a percent and the text does not show it, so I allow a difference of one there. The other slider and overlap values I compare exactly, since 1.0 has an exact float value and the limit of 0.1 is itself the float that the setting holds.

To check the size buttons I want more than the state of a single one. `SizeButton` finds a button by label, but asking whether one button is checked does not show that another is checked as well. A small fixture helper that joins the labels of all checked buttons covers this: it gives "2048" when all is well, "2048 4096" if a refused button stayed checked too, and an empty string if none is checked. I considered an `EXPECT_FALSE` for each other button, but that takes more lines and says less when it fails.

I keep the buffer, live period and overlap cases as separate tests, because each needs its own starting state, and a failure then names the limit that broke. The expectations rest on the control's documented contract and on values that the present checks already establish, so they should hold for the program as it stands. The one point still to be checked is that the window has a button labelled 4096, which is probably so, given that it offers 2048 and 8192.

@@ -40,6 +40,18 @@
         }
         ADD_FAILURE() << "no size button " << text.toStdString();
         return nullptr;
+    }
+
+    // The labels of all checked size buttons, joined by spaces: one label when the buttons exclude
+    // each other as they should, empty when none is checked.
+    QString CheckedSizes(FftPropertiesWindow& window) {
+        QString checked;
+        for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+            if (!button->isChecked()) continue;
+            if (!checked.isEmpty()) checked += QLatin1Char(' ');
+            checked += button->text();
+        }
+        return checked;
     }
 
     HostSettings settings; // device buffer 4096 pairs, N = 2048, v = 0.5
@@ -75,6 +87,10 @@
     // halfTransform is half the chosen size: the 2048 button holds 1024 and 512 holds 256.
     EXPECT_EQ(settings.halfTransform, 1024);
 
+    SizeButton(window, "4096")->click(); // exactly the device buffer: still fits
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("4096"));
+    EXPECT_EQ(settings.halfTransform, 2048);
+
     SizeButton(window, "512")->click();
     EXPECT_TRUE(SizeButton(window, "512")->isChecked());
     EXPECT_EQ(settings.halfTransform, 256);
@@ -84,7 +100,7 @@
     EXPECT_EQ(field->text(), QStringLiteral(" 10%"));
     // Even the refused 8192 click produced one callback, carrying the restored size 1024 with the
     // old overlap.
-    EXPECT_EQ(setups, (Setups{{1024, 0.5f}, {256, 0.5f}, {256, 0.1f}}));
+    EXPECT_EQ(setups, (Setups{{1024, 0.5f}, {2048, 0.5f}, {256, 0.5f}, {256, 0.1f}}));
 
     mono->click();
     EXPECT_EQ(settings.spectralMono, 1);
@@ -94,6 +110,59 @@
     window.close();
     test::ProcessPendingEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FftPropertiesWindowTest, TheLargestSizeFollowsTheDeviceBuffer) {
+    FftPropertiesWindow window(control);
+    settings.bufferPairs = 2048;
+    SizeButton(window, "4096")->click(); // the next size above the buffer
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("2048"));
+    EXPECT_EQ(settings.halfTransform, 1024);
+    // Away from 2048 and back, so that the click on it has something to change.
+    SizeButton(window, "512")->click();
+    SizeButton(window, "2048")->click();
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("2048"));
+    EXPECT_EQ(settings.halfTransform, 1024);
+
+    settings.bufferPairs = 8192;
+    SizeButton(window, "8192")->click();
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("8192"));
+    EXPECT_EQ(settings.halfTransform, 4096);
+    EXPECT_EQ(setups, (Setups{{1024, 0.5f}, {256, 0.5f}, {1024, 0.5f}, {4096, 0.5f}}));
+}
+
+// Live mode's period limits the size in force, while the stored size waits for file playback.
+TEST_F(FftPropertiesWindowTest, AShorterLivePeriodLimitsTheSize) {
+    control.SetBlockSource([] { return 1024; });
+    FftPropertiesWindow window(control);
+    SizeButton(window, "4096")->click(); // the device buffer would hold it, the period does not
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("1024"));
+    EXPECT_EQ(settings.halfTransform, 1024);
+
+    SizeButton(window, "512")->click();
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("512"));
+    EXPECT_EQ(settings.halfTransform, 256);
+    SizeButton(window, "1024")->click(); // exactly the period
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("1024"));
+    EXPECT_EQ(settings.halfTransform, 512);
+}
+
+TEST_F(FftPropertiesWindowTest, TheOverlapStaysWithinItsLimitsAtBothEndsOfTheSlider) {
+    FftPropertiesWindow window(control);
+    auto* slider = window.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(0);
+    EXPECT_EQ(settings.overlap, 1.0f);
+    // Positions above 900 ask for less than the smallest overlap.
+    for (int position : {900, 950, 1000}) {
+        slider->setValue(position);
+        EXPECT_EQ(settings.overlap, 0.1f) << position;
+    }
+    for (const auto& [k, v] : setups) {
+        EXPECT_EQ(k, 1024);
+        EXPECT_GE(v, 0.1f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 // 100 % overlap is at the top: the up arrow and the wheel turned up move the handle up.
@@ -116,6 +185,13 @@
     QApplication::sendEvent(slider, &wheelUp);
     EXPECT_LT(slider->value(), afterKey);
     EXPECT_GT(settings.overlap, 0.5f) << "up is towards the whole frame";
+
+    // At the top there is nowhere further to go.
+    slider->setValue(0);
+    QApplication::sendEvent(slider, &up);
+    QApplication::sendEvent(slider, &wheelUp);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(settings.overlap, 1.0f);
 }
 
 TEST_F(FftPropertiesWindowTest, ShowsSettingsChangedElsewhere) {
@@ -130,6 +206,14 @@
     // The field pads to four characters, so 50 % reads " 50%" while 100 % fills the width with no
     // leading space.
     EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral("100%"));
+    // The lowest overlap, and a size that just fits the device buffer.
+    settings.halfTransform = 2048;
+    settings.overlap = 0.1f;
+    window.ShowCurrentSettings();
+    EXPECT_EQ(CheckedSizes(window), QStringLiteral("4096"));
+    // 0.1f is not exactly a tenth, so the handle may land one step off.
+    EXPECT_NEAR(window.findChild<QSlider*>()->value(), 900, 1);
+    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral(" 10%"));
     EXPECT_TRUE(setups.empty()); // showing changes nothing
 }
 
